Editing a seam line can leave its parts disagreeing. When the base polyline refuses a vertex, because the line may not be edited or memory runs out, the mosaic points still change, and an insert still reports an index. The focus index also ends up on another vertex after an insert or removal. Each edit should change vertex and mosaic point together or neither, with a refused insert returning -1, and the focus should follow its vertex. Vertices at the edge of the coordinate range should be pickable, bounds should match recomputed vertices, and segments should not cover the focus cross.

A seam keeps two arrays that have to agree: the base polyline's integer vertices and `m_MosaicPoints`, where entry i belongs to vertex i. The present editing calls mostly write both, but several of them write the second array without knowing whether the first one changed. Once the arrays disagree by one entry, every later vertex is paired with its neighbour's map position, and nothing in these calls notices that or repairs it.

The cause is the base class's way of refusing. Its editing operations do nothing when the line may not be edited, for instance because its layer forbids it, or when the point block cannot grow. `DeletePoint` and `InsertPointAfter` report this with 0, while `InsertPointBefore`, `MovePointTo` and `Clear` return nothing. The present code ignores the result of `DeletePoint` and uses the silent operations elsewhere, so a refusal passes unnoticed.

Take a seam of three vertices that may not be edited, and call `RemoveMosaicPointAt(1)`. Today `DeletePoint(1)` leaves the three vertices alone, and then `m_MosaicPoints.RemoveAt(1)` runs anyway. That leaves two mosaic points, and the tail's map position now sits at index 1 beside the middle vertex. With the new lines the function returns as soon as `DeletePoint` gives 0, so three vertices still face three mosaic points.

`InsertMosaicPoint` has the same fault and adds a false answer. On that same line, a click inside the first segment makes `FindInsertIndex` give 1, the vertex is refused, the mosaic point goes in, and the caller receives 1 as if the insert had worked. I want -1 there, which is already the answer for an insert that finds no place. A caller that tests for -1 therefore needs no new case.

For the insert I switch to `InsertPointAfter(pt, i - 1)`, which puts the vertex at the same index i and reports its outcome. The index is safe, because `FindInsertIndex` returns either -1 or `i + 1` for a segment that starts at 0 or later, so the argument is never negative. Comparing `GetPoints()` before and after `InsertPointBefore` would also work, but a direct result is easier to read than an inferred one.

Memory is the second way to lose the pairing. The base answers 0 when its block cannot grow, whereas the mosaic array throws. If the vertex goes in first and the mosaic array then throws, a vertex is left without its partner. I therefore put the mosaic point in first and take it out again when the base refuses. Taking out the entry just added needs no new memory, so the undo step cannot fail for the same reason. `AddPoint`, `AddMosaicPoint` and `InsertMosaicPoint` all use this order.

The constructor that scales its input has the same gap in a small form: it adds the mosaic point and ignores what the base says about the vertex. Handing each point to the four-argument `AddPoint` gives the same pixel and map values as now, because that function truncates `px` and `py` for the vertex in the same way. The pairing rule then comes from `AddPoint` instead of being repeated in the constructor.

`MovePointTo` cannot tell me that it refused. Comparing the vertex with `pt` afterwards is tempting, but it gives the wrong answer when the vertex already stood at `pt`: the move would look accepted and the mosaic point would be overwritten on a line that may not be edited. `CanDeleteHandle(i + 1)` is a better question. Handle i + 1 stands for vertex i, and for an interior vertex the answer depends on whether the line may be edited.

`ResetMosaicPLine` needs a check after `Clear`. If vertices remain, the clear was refused, and wiping mosaic points, names and focus would leave a bare polyline that has lost its place in the network. Testing `GetPoints() > 0` after the call is enough. A line that has mosaic points but no vertices, which `Append` can produce, is still emptied as it is today.

The focus index is the third piece of state tied to vertex numbers, and neither insert nor removal adjusts it. With five vertices and focus 3, an insert at 1 leaves the focus at 3, which is now the former vertex 2; the new code makes it 4. A removal at 1 leaves 3 today, which is then the tail and is drawn without any highlight; the new code makes it 2. Removing the focus vertex itself gives -1, the value `ResetMosaicPLine` uses for no focus. An index that named no vertex beforehand stays as it is, which is why both helpers take the old count. An editing tool that sets the focus itself after such a call probably overwrites this value, so it should lose nothing.

The hit test deserves care because inserting depends on it to refuse clicks near a node. It computes `h.x + r` in `LONG`, and `Trunc` can place a vertex at 2147483647. With a radius of 10 that sum overflows; if it wraps, a click exactly on the vertex fails `pt.x < h.x + r` and the vertex cannot be picked. `InHandleSquare` subtracts in 64 bits instead: the offset is 0, which lies in the range from -10 up to but not including 10. For ordinary coordinates the square is the same, including the edges it leaves out, so existing picks do not change.

`ResetPixelCoord` writes straight into the point buffer, so the base never learns that the vertices moved and its bounds still describe the old positions. The base's point-on-line test answers -1 outside those bounds, so a recomputed seam can become impossible to hit at its new place. Calling `OnLineChanged` and then `RecalcBounds` follows the base's own order after a change of points. When there is nothing to write, the function returns before both calls.

Drawing has a fault that matters while editing. The focus cross is drawn inside the loop, and the segment leaving that vertex is drawn over it on the next pass. On a horizontal seam at x 0, 100 and 200 with focus 1, the right arm reaches from 100 to 130, and the next segment runs along it in the line colour. I draw this cross after the loop, once all segments are down. The tail name follows it and so stays the last thing drawn. A full split into passes for segments and nodes would also change how ordinary crosses overlap the line, which nobody needs here.

Tests should pin refusals on a line whose layer forbids editing: after insert, move, remove and reset, both counts, the names, the mosaic values and the focus are unchanged, and the insert returns -1. `SetLineMemAllocator` can make growth fail for the append case. Further cases should cover the focus before, at and behind the edited index, a pick at 2147483647, and the bounds after `ResetPixelCoord`. A pixel on the focus cross's right arm should show the inverted colour.

@@ -2,6 +2,8 @@
  * Keeps two parallel arrays for one polyline: the base class's integer pixel vertices and a
  * mosaic-point array in which each point has a pixel x,y and a map E,N, plus head and tail node
  * names that link lines into a network. Most editing calls change both arrays at the same index,
+ * or neither of them when the base class refuses the vertex, and inserting or removing a vertex
+ * keeps the focus index on the vertex it marked,
  * while Append, ShiftPixels and the node-coordinate setters change only the mosaic array, and
  * ResetPixelCoord rebuilds the pixel vertices from the map values. Serialize writes the mosaic
  * data after the base data and rebuilds segments once loading is done. Drawing shows each segment,
@@ -40,6 +42,31 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<LONG>(v);
 }
+
+// True when pt lies in the square of half-side r about the handle h. The low edges belong to the
+// square, the high edges do not. The offsets are taken in 64 bits: a vertex that Trunc saturated
+// lies at the very edge of the coordinate range, where h + r or h - r would overflow.
+bool InHandleSquare(POINT pt, POINT h, LONG r)
+{
+    const int64_t reach = r;
+    const int64_t dx = int64_t(pt.x) - h.x, dy = int64_t(pt.y) - h.y;
+    return dx >= -reach && dx < reach && dy >= -reach && dy < reach;
+}
+
+// The focus index after a vertex went in at index at; count is the number of vertices before that.
+// A focus on vertex at or on a later one moves up by one. An index that named no vertex stays.
+int FocusAfterInsert(int focus, int at, int count)
+{
+    return focus >= at && focus < count ? focus + 1 : focus;
+}
+
+// The focus index after vertex at was removed; count is the number of vertices before that. The
+// focus is dropped (-1) with its own vertex, and a focus on a later vertex moves down by one.
+int FocusAfterRemove(int focus, int at, int count)
+{
+    if (focus == at) return -1;
+    return focus > at && focus < count ? focus - 1 : focus;
+}
 }  // namespace
 
 CGeoMosaicPLine::CGeoMosaicPLine() : CGeoPLine(50) { SetAutoRemoveByLayer(0); }
@@ -69,8 +96,8 @@
     const double g = p.m_dPixelSize;
     for (int i = 0; i < n && points; ++i) {
         const double x = points[i].x / s, y = points[i].y / s;
-        m_MosaicPoints.Add(stMosaicPoint{x, y, x * g + eOff, y * g + nOff});
-        CGeoPLine::AddPoint(POINT{Trunc(x), Trunc(y)});
+        // Adds vertex and mosaic point together, or neither when the base cannot take the vertex.
+        AddPoint(x, y, x * g + eOff, y * g + nOff);
     }
 }
 
@@ -225,17 +252,24 @@
 
 void CGeoMosaicPLine::AddPoint(double px, double py, double e, double n)
 {
-    // The mosaic point is appended only when the base accepts the vertex, which keeps both arrays'
-    // indexes aligned.
-    if (CGeoPLine::AddPoint(POINT{Trunc(px), Trunc(py)})) m_MosaicPoints.Add(stMosaicPoint{px, py, e, n});
+    // The mosaic point goes in first and comes out again when the base refuses the vertex. Growing
+    // the mosaic array may throw; in this order it does so before the vertex exists, so neither
+    // failure leaves one array longer than the other.
+    m_MosaicPoints.Add(stMosaicPoint{px, py, e, n});
+    if (!CGeoPLine::AddPoint(POINT{Trunc(px), Trunc(py)}))
+        m_MosaicPoints.RemoveAt(m_MosaicPoints.GetUpperBound());
 }
 
 // The first point names both ends. A later point becomes the tail unless its name equals the head,
 // so a point that returns to the head keeps the current tail. A later empty name clears the tail.
 int CGeoMosaicPLine::AddMosaicPoint(tagPOINT pt, stMosaicPoint mp, CString name)
 {
-    if (!CGeoPLine::AddPoint(pt)) return 0;
+    // Same order as in AddPoint. A refused vertex leaves the names alone too.
     m_MosaicPoints.Add(mp);
+    if (!CGeoPLine::AddPoint(pt)) {
+        m_MosaicPoints.RemoveAt(m_MosaicPoints.GetUpperBound());
+        return 0;
+    }
     if (m_MosaicPoints.GetSize() == 1) {
         m_strHead = m_strTail = name;
     } else if (!(name == m_strHead)) {
@@ -260,12 +294,16 @@
     return count;
 }
 
+// Returns -1 when pt lies in the handle square of any vertex, the end nodes included. Otherwise the
+// segments are walked from the head, and the first one whose x range (byX) or y range holds pt
+// strictly between its ends gives the index of its second vertex. An index returned is therefore
+// at least 1; -1 means that no segment qualifies.
 int CGeoMosaicPLine::FindInsertIndex(tagPOINT pt, UINT scale, int byX)
 {
     const LONG r = ::LPtoRP(scale, GetUnit(), static_cast<LONG>(GetHandleRadius()), 1.0);
     for (int k = GetHandleCount(); k >= 1; --k) {
         const CPoint h = GetHandle(k);
-        if (pt.x >= h.x - r && pt.x < h.x + r && pt.y >= h.y - r && pt.y < h.y + r) return -1;
+        if (InHandleSquare(pt, h, r)) return -1;
     }
     for (int i = 0; i + 1 < GetPoints(); ++i) {
         const CPoint a = GetPoint(i), b = GetPoint(i + 1);
@@ -276,14 +314,25 @@
 }
 
 // Needs at least one segment. The mosaic point is inserted at the same index whenever that index
-// is within the mosaic array.
+// is within the mosaic array, and a focus node at or behind the index moves up with its vertex.
+// When the base refuses the vertex the result is -1, and both arrays and the focus node are as
+// they were.
 int CGeoMosaicPLine::InsertMosaicPoint(tagPOINT pt, UINT scale, stMosaicPoint mp, int byX)
 {
-    if (GetPoints() <= 1) return -1;
+    const int count = GetPoints();
+    if (count <= 1) return -1;
     const int i = FindInsertIndex(pt, scale, byX);
     if (i < 0) return -1;
-    InsertPointBefore(pt, i);
-    if (i <= GetMosaicPoints()) m_MosaicPoints.InsertAt(i, mp);
+    // Same order as in AddPoint: the mosaic point first, taken out again on a refusal.
+    const bool paired = i <= GetMosaicPoints();
+    if (paired) m_MosaicPoints.InsertAt(i, mp);
+    // After vertex i - 1 is the same place as before vertex i, but InsertPointBefore has no result
+    // that would tell a refusal.
+    if (!InsertPointAfter(pt, i - 1)) {
+        if (paired) m_MosaicPoints.RemoveAt(i);
+        return -1;
+    }
+    m_nFocusNode = FocusAfterInsert(m_nFocusNode, i, count);
     return i;
 }
 
@@ -292,6 +341,10 @@
     // Only interior vertices, 1 to GetPoints()-2, can be moved; the head and tail stay where they
     // are.
     if (i <= 0 || i > GetPoints() - 2) return;
+    // MovePointTo does nothing on a line that may not be edited and does not say so. Handle i + 1
+    // stands for vertex i, and for an interior vertex CanDeleteHandle is 0 just when the line may
+    // not be edited; the mosaic point then has to stay as well.
+    if (!CanDeleteHandle(i + 1)) return;
     MovePointTo(i, pt);
     if (i < GetMosaicPoints()) m_MosaicPoints[i] = mp;
 }
@@ -299,8 +352,12 @@
 void CGeoMosaicPLine::RemoveMosaicPointAt(int i)
 {
     if (i <= 0 || i > GetPoints() - 2) return;
-    DeletePoint(i);
+    // The mosaic point goes only when its vertex went. The focus node is dropped with its own
+    // vertex and moves down when it lies behind the removed one.
+    const int count = GetPoints();
+    if (!DeletePoint(i)) return;
     if (i < GetMosaicPoints()) m_MosaicPoints.RemoveAt(i);
+    m_nFocusNode = FocusAfterRemove(m_nFocusNode, i, count);
 }
 
 // Scans the handles from last to first and returns the handle number minus one; with two points or
@@ -311,7 +368,7 @@
     const LONG r = ::LPtoRP(scale, GetUnit(), static_cast<LONG>(GetHandleRadius()), 1.0);
     for (int k = GetHandleCount(); k >= 1; --k) {
         const CPoint h = GetHandle(k);
-        if (pt.x >= h.x - r && pt.x < h.x + r && pt.y >= h.y - r && pt.y < h.y + r) return k - 1;
+        if (InHandleSquare(pt, h, r)) return k - 1;
     }
     return -1;
 }
@@ -319,6 +376,9 @@
 void CGeoMosaicPLine::ResetMosaicPLine()
 {
     Clear();
+    // Vertices that are still there mean that the line may not be edited: the mosaic points, the
+    // names and the focus node then stay with them.
+    if (GetPoints() > 0) return;
     m_MosaicPoints.RemoveAll();
     m_strHead.Empty();
     m_strTail.Empty();
@@ -328,7 +388,8 @@
 // Recomputes the base vertices from map E,N. Each value is converted from this line's unit into
 // the image's unit, then the converted image origin plus the base point is taken off, and the
 // result is rounded by adding 0.5 and truncating. Values are written straight into the point
-// buffer, one vertex every GetPointSize(0) slots. Mosaic x,y are left unchanged.
+// buffer, one vertex every GetPointSize(0) slots, so the base is told of the change afterwards and
+// its bounds are computed anew from the new vertices. Mosaic x,y are left unchanged.
 void CGeoMosaicPLine::ResetPixelCoord(CGeoImage* image)
 {
     if (!image) return;
@@ -340,11 +401,16 @@
     POINT* slots = GetPointBuffer();
     const int stride = GetPointSize(0);
     const int n = std::min(GetPoints(), GetMosaicPoints());
-    for (int i = 0; i < n && slots; ++i) {
+    if (n <= 0 || !slots) return;
+    for (int i = 0; i < n; ++i) {
         const double e = ::ChangeUnit(GetUnit(), unit, m_MosaicPoints[i].E);
         const double nn = ::ChangeUnit(GetUnit(), unit, m_MosaicPoints[i].N);
         slots[i * stride] = POINT{Trunc(e - ox + 0.5), Trunc(nn - oy + 0.5)};
     }
+    // The order the base keeps after a change of its points. Hit tests look at the bounds first, so
+    // stale bounds would hide the line at its new place.
+    OnLineChanged();
+    RecalcBounds();
 }
 
 // Only pixel x,y are shifted; map E,N and the base vertices stay as they were.
@@ -397,10 +463,10 @@
 }
 
 // Draws each segment with the line pen and a 15-unit cross at each vertex with the point pen. The
-// focus node gets a 30-unit cross in the inverted colour, unless it is the first or last vertex.
-// The head name goes at the first vertex, and the tail name at the last only when it differs from
-// the head. XOR mode is used when asked, and the pen, brush and raster operation are restored at
-// the end.
+// focus node gets a 30-unit cross in the inverted colour instead, unless it is the first or last
+// vertex; that cross is drawn after all segments, so none of them covers it. The head name goes at
+// the first vertex, and the tail name at the last only when it differs from the head. XOR mode is
+// used when asked, and the pen, brush and raster operation are restored at the end.
 void CGeoMosaicPLine::OnDrawWithoutSymbolization(CDC* pDC, UINT scale, UINT, CPoint origin, CPoint offset,
                                                  const GEOVIEW& view, RECT*, int xorMode, int, int)
 {
@@ -440,17 +506,21 @@
         pDC->SelectObject(&segment);
         pDC->MoveTo(prev);
         pDC->LineTo(p);
-        if (j == m_nFocusNode && j != n - 1) {
-            pDC->SelectObject(&focus);
-            cross(p, 30);
-        } else {
+        // An interior focus node gets its own cross below, once every segment is down.
+        if (j != m_nFocusNode || j == n - 1) {
             pDC->SelectObject(&node);
             cross(p, 15);
         }
         pDC->MoveTo(p);
-        if (j == n - 1 && !m_strTail.IsEmpty() && !(m_strTail == m_strHead)) label(p, m_strTail);
         prev = p;
     }
+    // Inside the loop the segment leaving the focus node would run over one arm of this cross.
+    if (m_nFocusNode > 0 && m_nFocusNode < n - 1) {
+        pDC->SelectObject(&focus);
+        cross(RPtoLP(scale, origin, offset, GetPoint(m_nFocusNode)), 30);
+    }
+    // prev is the last vertex now. A single vertex carries only the head name.
+    if (n > 1 && !m_strTail.IsEmpty() && !(m_strTail == m_strHead)) label(prev, m_strTail);
     if (xorMode) pDC->SetROP2(oldRop);
     if (oldBrush) pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
